The tests for the file that keeps the case between runs are firmer on what is refused than on what must be accepted. The empty case is checked only for being read, not for coming back unchanged. The row limit is checked only with one row too many, and a small sound file is never compared with the values it should give. Please have the tests state the accepted side: the empty case, a plain one-row file, a full grid, and every weight with and without the eliminating mark. A file cut at any byte should also be shown to be refused with a reason.

The contract of caseStateBytes and caseStateFromBytes has two halves: what is written comes back as the same case, and anything else gives nothing plus a reason. The second half can be satisfied by a reader that is too strict, so the first half needs checks at its limits as well. In the present lines some of those checks are missing or weaker than they look.

The clearest example is the empty case. The test passes caseStateBytes(empty.grid->snapshot()) to caseStateFromBytes and asserts only that the optional holds something. An initialised grid has one empty input row, so its snapshot has a rowCount of 1. If the reader returned a default CaseSnapshot with a rowCount of 0, the present assertion would still pass. Comparing the result with the snapshot that was written makes that same outcome fail, which is what the test is meant to say.

The second gap is the row limit. The present loop runs while i is at most kCaseRowCapacity, so it builds 3001 rows and expects "Zeile 3003 ist fehlerhaft.": two head lines, then the 3001st row on line 3003. This already shows that the 3000 rows before it pass one by one. It does not show that a file closed by "Ende\t3000" is accepted as a whole. A reader that wrongly refused that last line at exactly the capacity would go unnoticed, and a user with a full grid would lose the kept case at the next start.

I therefore build the rows up to the capacity first, read that file and expect a rowCount of kCaseRowCapacity, and then append one more row for the refusal. tooMany ends up with the same bytes as today, so the "Ende\t3001" check and its line number keep their meaning. Both sides of the limit then come from the same string, which makes it plain that a single row decides between them.

The third point concerns head and row, the pieces from which broken files are put together. A refusal test is only convincing when the unbroken form is known to be good; otherwise the input may be refused for a reason nobody intended. So I read head + row + "Ende\t1\r\n" right after the two strings are defined. It should give the name "A", one row with number 5, BD 0, the default weight, neither of the two flags, the row text "5" and no links. Under the present lines around those definitions nothing states these values.

This check also does something a round trip cannot. If the writer and the reader swapped two fields in the same way, a round trip would still be equal, although files from an earlier run would be misread. A literal file with expected values ties the reader to the bytes themselves. I keep to a plain row here, because a literal "+" chain would need assumptions about its text and link lines that I would first have to confirm in the reader; the case with chains goes through the round trip instead.

Weights and the eliminating mark have a small, closed range: kMinWeight is 0, kMaxWeight is 4, and the mark is on or off. That makes ten combinations, so a loop over all of them is cheaper than arguing which ones matter. For example, setEntryMarks(1, 4, true) on a row holding "5" must come back with weight 4 and eliminating set. A reader with an upper bound that is one too low would refuse the file, and the loop would stop with the reader's own reason. I set the marks through the grid rather than writing the lines by hand, because that is how they arise in the program. setEntryMarks only refuses a row without a positive entry or a weight out of range, so each call in the loop should succeed.

For cut files, the header promises that a file cut short is told from a whole one. Single examples can only sample that promise, so I take the bytes of richCase and try every length from 0 up to one byte less than the whole. Each prefix must give nothing and leave a non-empty error. I do not fix the wording per length, because an empty file, a cut inside the first line and a cut further down may well give different reasons. richCase is a good source here: its name contains a tab, a backslash and a line ending, so cuts also fall inside escaped text.

In the main round trip I add one comparison: writing the case that was read must give the same bytes again. Since *read equals kept, this follows for any writer that depends only on the snapshot. It would catch one that let something else into the file, and it costs one line.

The accepted cases all need the same steps: read, and report the reader's reason when it refuses. I put that into a small helper, readBack, in the anonymous namespace. It records the failure with the reason and still returns the optional, so each caller asserts on it before dereferencing. The refusal checks keep calling caseStateFromBytes directly, because there the error text is the subject of the test. The file also names std::optional and now std::size_t and std::int32_t, so I include their headers directly.

Nothing here should need a change in the program, because each expectation follows from the declared contract or from checks that already hold. The cost is modest: the prefix loop works on a case of a few rows, and the full-capacity file is about as large as the oversized one that is built today. If one of the new checks did fail, I would treat it as a fault in the reader or the writer and not relax the check.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
     return f.grid->snapshot();
 }
 
+// Reads bytes that must be accepted; a refusal fails the test with its reason.
+std::optional<CaseSnapshot> readBack(const std::string& bytes) {
+    std::string error;
+    std::optional<CaseSnapshot> read = caseStateFromBytes(bytes, error);
+    EXPECT_TRUE(read) << error;
+    return read;
+}
+
 } // namespace
 
 TEST(CaseState, TheKeptCaseComesBackExactly) {
@@ -41,6 +52,7 @@
     const std::optional<CaseSnapshot> read = caseStateFromBytes(bytes, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, kept);
+    EXPECT_EQ(caseStateBytes(*read), bytes);
 
     // Restored into a fresh grid it is the case as it was on screen.
     GridFixture again(builtIn());
@@ -52,7 +64,36 @@
 
     // The empty case too.
     GridFixture empty(builtIn());
-    ASSERT_TRUE(caseStateFromBytes(caseStateBytes(empty.grid->snapshot()), error));
+    const CaseSnapshot keptEmpty = empty.grid->snapshot();
+    const std::optional<CaseSnapshot> readEmpty = readBack(caseStateBytes(keptEmpty));
+    ASSERT_TRUE(readEmpty);
+    EXPECT_EQ(*readEmpty, keptEmpty);
+}
+
+TEST(CaseState, EveryWeightAndMarkComesBack) {
+    GridFixture f(builtIn());
+    f.type("5");
+    for (std::int32_t weight = kMinWeight; weight <= kMaxWeight; ++weight) {
+        for (const bool eliminating : {false, true}) {
+            ASSERT_TRUE(f.grid->setEntryMarks(1, weight, eliminating));
+            const CaseSnapshot kept = f.grid->snapshot();
+            const std::optional<CaseSnapshot> read = readBack(caseStateBytes(kept));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->rowValues(0).weight, weight);
+            EXPECT_EQ(read->rowValues(0).eliminating, eliminating);
+            EXPECT_EQ(*read, kept);
+        }
+    }
+}
+
+TEST(CaseState, AFileCutAnywhereIsRefused) {
+    GridFixture f(builtIn());
+    const std::string whole = caseStateBytes(richCase(f));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::string error;
+        EXPECT_FALSE(caseStateFromBytes(whole.substr(0, length), error)) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
+    }
 }
 
 TEST(CaseState, AnythingElseIsRefusedWithAReason) {
@@ -60,6 +101,20 @@
     const std::string good = caseStateBytes(richCase(f));
     const std::string head = "Tessalyn-Fall 1\r\nName\tA\r\n";
     const std::string row = "Zeile\t5\t0\t1\t0\t0\t5\r\n";
+
+    // Unbroken, these lines are a case of one plain row.
+    const std::optional<CaseSnapshot> plain = readBack(head + row + "Ende\t1\r\n");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name(), "A");
+    ASSERT_EQ(plain->rowCount(), 1);
+    EXPECT_EQ(plain->rowValues(0).number, 5);
+    EXPECT_EQ(plain->rowValues(0).bd, 0);
+    EXPECT_EQ(plain->rowValues(0).weight, kDefaultWeight);
+    EXPECT_FALSE(plain->rowValues(0).autoAdded);
+    EXPECT_FALSE(plain->rowValues(0).eliminating);
+    EXPECT_EQ(plain->rowText(0), "5");
+    EXPECT_TRUE(plain->links().empty());
+
     const struct {
         std::string bytes;
         const char* error;
@@ -90,11 +145,15 @@
         EXPECT_EQ(error, c.error) << c.bytes;
     }
 
-    // More rows than the grid takes.
-    std::string tooMany = head;
-    for (int i = 0; i <= kCaseRowCapacity; ++i) {
-        tooMany += row;
+    // As many rows as the grid takes are read, one more is refused.
+    std::string atCapacity = head;
+    for (int i = 0; i < kCaseRowCapacity; ++i) {
+        atCapacity += row;
     }
+    const std::optional<CaseSnapshot> full = readBack(atCapacity + "Ende\t3000\r\n");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->rowCount(), kCaseRowCapacity);
+    const std::string tooMany = atCapacity + row;
     std::string error;
     EXPECT_FALSE(caseStateFromBytes(tooMany + "Ende\t3001\r\n", error));
     EXPECT_EQ(error, "Zeile 3003 ist fehlerhaft.");
